Laying out the timing history costs more than the request calls for. A compile that asks for no delayed reads still allocates and zeroes a delay table as long as the patch's cable list. When cables are delayed, the source of each one is resolved once and then worked out again, by a walk over the nodes and a binary search per cable. Compiling should pay nothing per cable for an empty request, and should resolve each delayed source once. Ring order, bases, taps and refusals must stay exactly as they are.

I start from what callers send. The compiler calls `build_transport` for its patches, and patch documents have no way yet to ask for a delayed read, so the request that arrives in production has empty `cables` and `gates` lists. The normal outcome is therefore `std::nullopt`, and that is the path I most want to be cheap.

Today that path is not free. The first thing the function does is build `delays`, one `std::uint16_t` per document cable, all zero. With an empty request neither request loop has anything to visit, `longest` stays 0, and the function returns `std::nullopt` at the `longest == 0` test. A patch with 200 cables allocates and clears 400 bytes to reach an answer that the two empty lists already give.

So I test both lists before anything else and return `std::nullopt` straight away. This cannot hide a refusal, because each check made before the `longest` test concerns an entry of one of those lists. I keep the `longest == 0` test as well: a request whose entries all ask for 0 frames is not empty, it still has to go through validation, and it still has to end in `std::nullopt`.

The second cost appears once cables really are delayed. The collecting loop calls `node_index` and so knows both the slot a cable reads and the node that owns it. It then keeps only the slot, in a `sources` vector sized to every cable of the document, and pushes a copy into `slots`. After the sort and the `std::unique`, the code steps `owner` through the nodes to recover the node it has just dropped, and afterwards runs through every document cable again, with a `std::lower_bound` for each delayed one, to recover which ring its slot received.

Both recoveries disappear if the facts stay together. I keep one small record per delayed cable, holding the slot, the node index and the cable index, and sort those records by slot. Cables that read the same signal then sit next to each other. A single forward walk can open a ring whenever the slot changes, write the tap on the node stored in the record, and write the base for the cable stored in the record. The vector is reserved at `request.cables.size()`, which is enough because each delayed cable comes from its own entry in that list.

I considered a table indexed by signal slot, which would avoid sorting. It would need an entry for every output in the patch and a full scan to hand out rings in ascending order, so its cost would follow the size of the patch and not the number of delayed reads. The present sort already works only on the delayed slots, and I prefer to keep that property. Comparing on the slot alone is sufficient, since cables with equal slots get the same base in whatever order they land.

The ring count has to be known before the size check, and `slots.size()` no longer supplies it. I count the slot changes in the sorted records into `signals` and use that for `rings` and for `gate_base`. The overflow test and its message keep their place and receive the same number. The largest cable base is `signals - 1` rings of `frames` cells, so the comment saying that later offsets lie below the checked cell count remains true.

Take three delayed cables, 0, 1 and 2, reading slots 7, 3 and 7, with a longest delay of 7. `frames` is `std::bit_ceil(8)`, which is 8. Today `slots` ends as 3 and 7, and the searches give bases 8, 0 and 8. With the records, the sorted slots are 3, 7 and 7, and `signals` is 2. The walk opens base 0 for cable 1, opens base 8 at the first record of slot 7, and reuses 8 for the other one. The taps are slot 3 at base 0 and slot 7 at base 8 in both versions. If the gate is read at a delay too, there are 3 rings, 24 cells, and `gate_base` is 16 either way.

The edge cases hold up. With only gates delayed, the record list is empty, `signals` is 0, the walk does nothing and the gate's ring starts at 0, as it does now. Refusals for a missing output port still come from the loop over the document's cables in ascending order, so when two cables are bad the same one is named. Taps stay in ascending slot order within a node because the walk visits slots in ascending order.

Tests should pin the layout and not the method: the shared-source example above with its exact bases and taps, a gate-only request with `gate_base` 0, an empty request giving no transport, and a request with only 0-frame entries giving none either. An entry of 0 frames that names a cable the patch lacks is also worth a case, because it shows that the early return applies to empty lists only.

@@ -19,6 +19,8 @@
 
 std::expected<std::optional<TimedLoopTransport>, PatchAdmissionError> build_transport(
     const PatchDocument& document, const GraphOrder& graph, const PortPlan& ports, const TimedLoopRequest& request) {
+  // The usual request: nothing to check and nothing to lay out, so no table is built for it.
+  if (request.cables.empty() && request.gates.empty()) return std::nullopt;
   auto refuse = [](std::string message) { return std::unexpected(PatchAdmissionError{std::move(message)}); };
   std::vector<std::uint16_t> delays(document.cables.size(), 0);
   std::uint64_t longest = 0;
@@ -42,28 +44,35 @@
   }
   if (longest == 0) return std::nullopt;
 
-  // The signals read at a delay, by slot.
-  std::vector<std::uint64_t> sources(document.cables.size(), 0);
-  std::vector<std::uint64_t> slots;
+  // The delayed cables, each with the signal slot it reads and the node that outputs it.
+  struct DelayedSource {
+    std::uint64_t slot;
+    std::uint64_t node;
+    std::size_t cable;
+  };
+  std::vector<DelayedSource> sources;
+  sources.reserve(request.cables.size());
   for (std::size_t c = 0; c < document.cables.size(); ++c) {
     if (delays[c] == 0) continue;
     const PatchCable& cable = document.cables[c];
     const std::optional<std::uint64_t> from = node_index(graph.ids, cable.from.node);
     if (!from || *from >= ports.nodes.size() || cable.from.port >= ports.nodes[*from].output_count)
       return refuse("delayed cable " + std::to_string(c) + " reads a missing output port");
-    sources[c] = ports.nodes[*from].first_output_slot + cable.from.port;
-    slots.push_back(sources[c]);
+    sources.push_back({ports.nodes[*from].first_output_slot + cable.from.port, *from, c});
   }
-  // Cables that share a source share one ring. The ascending order matters twice below: the tap
-  // walk only moves forward, and the base lookup is a binary search.
-  std::sort(slots.begin(), slots.end());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  // Cables that share a source share one ring. The ascending order puts them side by side, so one
+  // forward walk below hands out the rings and leaves each node's taps in slot order.
+  std::sort(sources.begin(), sources.end(),
+            [](const DelayedSource& a, const DelayedSource& b) { return a.slot < b.slot; });
+  std::uint64_t signals = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (i == 0 || sources[i].slot != sources[i - 1].slot) ++signals;
 
   TimedLoopTransport t;
   // The extra step keeps the oldest read off the cell being written: a longest delay of 7 gives
   // rings of 8 cells, a delay of 8 gives 16.
   const std::uint64_t frames = std::bit_ceil(longest + 1);
-  const std::uint64_t rings = slots.size() + (gate ? 1 : 0);
+  const std::uint64_t rings = signals + (gate ? 1 : 0);
   std::uint64_t cells = 0;
   std::uint64_t bytes = 0;
   // Later offsets are all below this checked cell count, so they need no overflow test of their
@@ -74,22 +83,22 @@
   t.metadata.history_cells = cells;
   t.metadata.history_frames = frames;
   t.gate_history = gate;
-  t.gate_base = gate ? slots.size() * frames : 0;
+  t.gate_base = gate ? signals * frames : 0;
 
   t.taps.resize(ports.nodes.size());
-  // One forward pass finds each slot's node, which relies on output slots ascending with node
-  // index. Nodes without outputs are stepped over.
-  std::size_t owner = 0;
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    while (slots[k] >= ports.nodes[owner].first_output_slot + ports.nodes[owner].output_count) ++owner;
-    t.taps[owner].push_back({slots[k], k * frames});
+  t.cable_bases.assign(document.cables.size(), 0);
+  // The first cable of a signal opens its ring and records its tap; the others reuse the base.
+  // With slots 3 and 7 and 8-cell rings, a cable from slot 7 gets base 8, and a gate ring would
+  // start at 16.
+  std::uint64_t base = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const DelayedSource& source = sources[i];
+    if (i == 0 || source.slot != sources[i - 1].slot) {
+      if (i != 0) base += frames;
+      t.taps[source.node].push_back({source.slot, base});
+    }
+    t.cable_bases[source.cable] = base;
   }
-  t.cable_bases.assign(document.cables.size(), 0);
-  // Every delayed source is in the list, so the search lands on its exact position. With slots 3
-  // and 7 and 8-cell rings, a cable from slot 7 gets base 8, and a gate ring would start at 16.
-  for (std::size_t c = 0; c < document.cables.size(); ++c)
-    if (delays[c] != 0)
-      t.cable_bases[c] = (std::lower_bound(slots.begin(), slots.end(), sources[c]) - slots.begin()) * frames;
   t.cable_delays = std::move(delays);
   return t;
 }
